The range test for the XCP settings tries one value each for signal level, rotation, smoothing and velocity error, and none for salinity, so a shifted limit can go unnoticed. Check both inclusive limits of these five settings, and that refused values change nothing.

RangesOfTheSetters makes a single call for each of four ranged settings: a signal level of -5.0 and a rotation of 17.0 must be refused, while a smoothing constant of 0.1 and a velocity error of 0.0 must be accepted. It does not call SetSalinity at all, and it looks only at the returned bool, not at what the configuration then holds. The header is more precise than that: it gives 0-100 for salinity, 0-10 m/s, -80 to -10 dBFS, 10-16 Hz and 0.1-1 s, all inclusive, and says that a value outside its range is ignored.

A wrong limit can therefore get past these calls. If the upper rotation limit slipped from 16 to 16.5, 17.0 would still be refused and the present line would pass. With the new check, 16.01 would be stored, so the expectation of a refusal would fail. Likewise, if SetSmoothingTimeConstant began to refuse exactly 1.0, the call with 0.1 would not show it, whereas the new check sets 1.0 and expects both true and a stored 1.0.

The five setters share one signature, and so do their five getters, so a helper taking two member pointers and the two limits covers all of them. Writing the calls out would take six expectations per setting, and a slip in one copy would be easy to miss. The helper makes its own CXCPProbeConfigurationSea, so the object that the rest of the test uses for the terminal depth keeps its state. I leave the four existing calls in place, because two of them also try values further from the limits.

For each limit the helper stores the limit, tries a value 0.01 beyond it, and then reads the setting back. That one read pins down two things: the limit was stored unchanged, and the refused value did not replace it. The step of 0.01 is small against even the narrowest range, 0.1 to 1, and far larger than any rounding error in these doubles. The upper limit differs for all five settings, so printing it on a failed bool check tells which setting is at fault. Terminal depth stays out of the helper, since it has no such pair of limits.

@@ -40,6 +40,20 @@
   double v = 0;
   std::memcpy(&v, bytes.data(), 8);
   return v;
+}
+
+// Both limits belong to the range; a value just beyond one is refused and leaves the limit stored.
+// The upper limit is printed because it differs for every setting.
+void ExpectInclusiveRange(bool (CXCPProbeConfiguration::*set)(double),
+                          double (CXCPProbeConfiguration::*get)() const, double lowest,
+                          double highest) {
+  CXCPProbeConfigurationSea c;
+  EXPECT_TRUE((c.*set)(lowest)) << highest;
+  EXPECT_FALSE((c.*set)(lowest - 0.01)) << highest;
+  EXPECT_EQ((c.*get)(), lowest);
+  EXPECT_TRUE((c.*set)(highest)) << highest;
+  EXPECT_FALSE((c.*set)(highest + 0.01)) << highest;
+  EXPECT_EQ((c.*get)(), highest);
 }
 
 TEST(XCPProbeConfiguration, NewConfigurationRecords) {
@@ -80,6 +94,12 @@
   EXPECT_FALSE(c.SetMinimumProbeRotation(17.0));
   EXPECT_TRUE(c.SetSmoothingTimeConstant(0.1));
   EXPECT_TRUE(c.SetMaximumVelocityError(0.0));
+  using Config = CXCPProbeConfiguration;
+  ExpectInclusiveRange(&Config::SetSalinity, &Config::GetSalinity, 0.0, 100.0);
+  ExpectInclusiveRange(&Config::SetMaximumVelocityError, &Config::GetMaximumVelocityError, 0.0, 10.0);
+  ExpectInclusiveRange(&Config::SetMinimumSignalLevel, &Config::GetMinimumSignalLevel, -80.0, -10.0);
+  ExpectInclusiveRange(&Config::SetMinimumProbeRotation, &Config::GetMinimumProbeRotation, 10.0, 16.0);
+  ExpectInclusiveRange(&Config::SetSmoothingTimeConstant, &Config::GetSmoothingTimeConstant, 0.1, 1.0);
   EXPECT_FALSE(c.SetCustomTerminalDepth(0.0));
   EXPECT_FALSE(c.SetCustomTerminalDepth(-1.0));
   EXPECT_EQ(c.GetTerminalDepth(), 1500.0);
